The name tests judge which characters a name may hold from a handful of samples. The validity table has no uppercase letter and hardly any digits, `name_char_is_valid` is asked about four values, and the characters next to the letter and digit ranges go untried. A wrong range bound could therefore slip through. I want the validity check, the basic, dotted and spaced checks, the single-character check and the special-character lookup held to the documented rule for every printable ASCII character. The narrow check should also agree with the wide one for each non-zero ASCII byte.

The rule for a name is short: letters, digits, '_' and '-', with no '-' at the front, plus whatever characters the special set currently holds. Several functions each apply some form of this rule, so each of them can get a character class wrong on its own. The tests should therefore state the whole class for each function, not just a few members of it.

The validity table shows the gap most clearly. Its fourteen rows use lowercase letters, one name with digits, "bolt_12", and a few punctuation characters. No row contains an uppercase letter. A check that accepted only lowercase letters would pass all of these rows, although the rule simply says letters.

The direct questions to `name_char_is_valid` are just as thin: 'a' and '-' must give 1, while '.' and 0xE9 must give 0. Nothing in that group asks about 'Z', '0', '9' or '_'. The lookup in the special set is asked about '*', '<' and the zero character once the default set is active, so '?' and '$' are not confirmed there, and nothing shows that an unrelated character such as '#' is not special.

Mistakes in this kind of code tend to sit at range bounds. In ASCII, '/' and ':' surround the digits, '@' and '[' surround the uppercase letters, and '`' and '{' surround the lowercase letters. I could add a row for each of those, but the next gap would be the character that I did not think of. The printable range has only 95 characters, so running through all of it costs little and leaves no choice of samples to argue about.

The expected answer needs an independent source. If the tests computed it with comparisons such as c >= 'A' && c <= 'Z', they would repeat the form in which the checks are probably written, and the same slip could appear on both sides. So `isNameChar` looks the character up in a string that spells out the alphabet, the digits, '_' and '-'. That string holds 64 characters, which leaves 31 printable ones that must be refused when no special set is active.

For validity I place the character between two letters, as in "a?b". In that position the brackets need no exception. A '<' with no closing '>' starts no accepted suffix, and the table already gives "a<b" as 1 with the set off, 1 at the default and 0 once '<' is in the set, while "a>b" is 1 in all three columns. The plain rule, a name character or a member of the set, gives the same answers.

I run that over four sets: empty, "*?$", "#." and "<". The set "#." matters because it shares no character with the default. Under it "a#b" must be valid and "a*b" must be invalid, which shows that a caller's own set is honoured and that the default characters do not stay allowed beside it.

The front of a name is a separate question, because '-' is allowed inside a name but not as its first character. The same loop therefore also builds two-character names such as "-b" and "$b". With the default set, "-b" must give 1 and "$b" must give 0, in line with the rows for "-bolt" and "$x". I leave the last position out of this sweep, since a closing '>' there belongs to the suffix rule, and that rule is better tested with complete suffixes.

Take "aZb" and "a[b" as examples. No row of the present validity table contains either name or either character, so a wrong answer for them would go unnoticed there. With the sweep, "aZb" must give 0 and "a[b" must give 1 under each of the four sets. For the accepted name the valid length must also be 3, the whole name. I do not assert a length for refused names, because the header only says where the valid part ends and unclosed brackets make that index less obvious.

I also add three rows to the table itself: "BOLT_Z9", "Bolt<Gen>" and "0-9". The first and the last are valid in all three columns. "Bolt<Gen>" behaves like its lowercase counterpart: refused with the set off, accepted at the default, and refused when '<' is an ordinary character, because its '>' is then left over. This row covers uppercase letters inside a suffix, which the sweep does not reach.

The basic, dotted and spaced checks can share one loop with `name_char_is_valid`, since they differ by very few characters. The dotted check adds '.' and the double quote, and the spaced check adds the blank. For "a.b" the loop expects 1, 0 and 1 from the three checks, and for "a b" it expects 1, 1 and 0. The fixture empties the special set after each test, so this loop starts without one, and I do not have to claim anything about how these functions behave while a set is active.

For the special set, the sweep after `name_special_chars_default` expects 1 for exactly '*', '?' and '$'. Setting "#." and sweeping again must then give 1 for exactly '#' and '.'. The call that follows installs the overlong set and ignores the return value, so the extra state in between cannot disturb what is checked after it.

The narrow entry needs a different approach. The test already takes the wide check as the reference, so it only needs more names in its list. The names built so far are runs of 'a' or 'b' with a tail at one end. I add each byte from 0x01 to 0x7F in front of a letter, between two letters and after a letter, which makes 381 more names. The zero byte stays out because it ends a narrow string. Control characters and both brackets can safely go in at every position here, since the expectation is agreement with `name_is_invalid` and not a verdict of my own.

When a sweep fails, the message has to identify the character. The validity loop therefore prints the name together with the active set, and the other loops print the name or the character. All existing expectations stay in place, because they also cover things that the sweeps leave out, such as a character beyond ASCII. What has to be pinned down is the complete division of printable ASCII into accepted and refused for each function, so that widening or narrowing a class by even one character makes a named test fail.

@@ -21,6 +21,30 @@
     for (; *s; s++)
         n += (char)*s;
     return n;
+}
+
+// The characters from the blank to '~', in code order.
+std::u16string printableAscii()
+{
+    std::u16string s;
+    for (char16_t c = u' '; c <= u'~'; c++)
+        s += c;
+    return s;
+}
+
+bool contains(const std::u16string &set, char16_t c)
+{
+    return set.find(c) != std::u16string::npos;
+}
+
+// The characters a name may hold whatever the special set is; a leading '-' is a case of its own.
+// They are listed and not computed from ranges, so that a wrong range bound in a check shows.
+bool isNameChar(char16_t c)
+{
+    return contains(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                    u"abcdefghijklmnopqrstuvwxyz"
+                    u"0123456789_-",
+                    c);
 }
 
 class NameChecks : public ::testing::Test {
@@ -42,6 +66,7 @@
         {u"bolt<gen>", 1, 0, 1}, {u"bo*lt?", 1, 0, 1}, {u"bolt<gen", 1, 1, 0}, {u"bolt<a>b", 1, 1, 1},
         {u"<gen>", 1, 1, 1},     {u"a<b", 1, 1, 0},    {u"a>b", 1, 1, 1},      {u"$x", 1, 0, 1},
         {u"b\u00e9", 1, 1, 1},   {u"a<>", 1, 0, 1},
+        {u"BOLT_Z9", 0, 0, 0},   {u"Bolt<Gen>", 1, 0, 1}, {u"0-9", 0, 0, 0},
     };
     for (const Case &c : cases) {
         // The order matters: the default call returns 0 because the set was just cleared, and the
@@ -72,6 +97,31 @@
     EXPECT_EQ(name_is_invalid_narrow((longName + ".prt").c_str()), 1);
 }
 
+TEST_F(NameChecks, ValidityOfEachAsciiCharacter)
+{
+    // "#." shares nothing with the default set, so it shows that a given set is honoured and that
+    // the default characters are refused again beside it.
+    for (const char16_t *set : {u"", u"*?$", u"#.", u"<"}) {
+        name_special_chars_set(set, nullptr);
+        for (char16_t c : printableAscii()) {
+            const bool allowed = isNameChar(c) || contains(set, c);
+            // Between two letters the brackets need no exception: a '<' that is never closed
+            // starts no suffix and is refused unless it is in the set.
+            const std::u16string inside{u'a', c, u'b'};
+            EXPECT_EQ(name_is_invalid(inside.c_str()), allowed ? 0 : 1)
+                << narrow(inside.c_str()) << " with set " << narrow(set);
+            if (allowed) {
+                EXPECT_EQ(name_valid_length(inside.c_str()), 3)
+                    << narrow(inside.c_str()) << " with set " << narrow(set);
+            }
+            // At the front '-' is refused as well, while a character of the set may lead.
+            const std::u16string front{c, u'b'};
+            EXPECT_EQ(name_is_invalid(front.c_str()), allowed && c != u'-' ? 0 : 1)
+                << narrow(front.c_str()) << " with set " << narrow(set);
+        }
+    }
+}
+
 TEST_F(NameChecks, SpecialSet)
 {
     EXPECT_EQ(name_is_special_char(u'*'), 0);
@@ -79,6 +129,13 @@
     EXPECT_EQ(name_is_special_char(u'*'), 1);
     EXPECT_EQ(name_is_special_char(u'<'), 0);
     EXPECT_EQ(name_is_special_char(0), 0);
+    // Exactly the characters of the set are special, and a given set replaces the default one
+    // instead of adding to it.
+    for (char16_t c : printableAscii())
+        EXPECT_EQ(name_is_special_char(c), contains(u"*?$", c) ? 1 : 0) << (char)c;
+    name_special_chars_set(u"#.", nullptr);
+    for (char16_t c : printableAscii())
+        EXPECT_EQ(name_is_special_char(c), contains(u"#.", c) ? 1 : 0) << (char)c;
     std::u16string tooLong(100, u'#');
     // The 100 characters are cut to the maximum, which shows when the next call copies out the old
     // set.
@@ -116,6 +173,18 @@
     EXPECT_EQ(name_char_is_valid('-'), 1);
     EXPECT_EQ(name_char_is_valid('.'), 0);
     EXPECT_EQ(name_char_is_valid(0xE9), 0);
+    // Over the whole printable range the checks differ only by the characters named above. The
+    // character stands between two letters, where '-' is an ordinary one.
+    for (char16_t c : printableAscii()) {
+        const std::u16string name{u'a', c, u'b'};
+        const bool plain = isNameChar(c);
+        const bool dotted = plain || contains(u".\"", c);
+        const bool spaced = plain || c == u' ';
+        EXPECT_EQ(name_check_basic(name.c_str()), plain ? 0 : 1) << narrow(name.c_str());
+        EXPECT_EQ(name_check_dotted(name.c_str()), dotted ? 0 : 1) << narrow(name.c_str());
+        EXPECT_EQ(name_check_spaced(name.c_str()), spaced ? 0 : 1) << narrow(name.c_str());
+        EXPECT_EQ(name_char_is_valid(c), plain ? 1 : 0) << (char)c;
+    }
 }
 
 TEST_F(NameChecks, StripQuotes)
@@ -178,6 +247,13 @@
             names.push_back(std::string(n, 'a') + tail);
             names.push_back(tail + std::string(n, 'b'));
         }
+    // Each ASCII byte but the terminator, in front of a letter, between two and after one.
+    for (int byte = 0x01; byte <= 0x7F; byte++) {
+        const std::string one(1, (char)byte);
+        names.push_back(one + "b");
+        names.push_back("a" + one + "b");
+        names.push_back("a" + one);
+    }
     for (const std::string &name : names) {
         VyrWideArg wide(name.c_str());
         // Text the converter cannot turn into wide characters must be reported as invalid.
